In the manager base class, calling CNC without parameters always fails as not available, even when the concrete manager can reverse an earlier transaction from its network, NSU, date and value. The current response already holds those values. Reversing it should work wherever the manager supports the full form. If the receipt date is missing, the host date should be used, then the local one. Where the full form is unavailable, the error should still name CNC.

The base form of CNC() only calls OperacaoNaoDisponivel("CNC"). It never looks at the current response and never tries the form that takes Rede, NSU, DataHoraTransacao and Valor. A manager that supplies only that full form and relies on the base for the short one therefore gets an exception for an operation it can carry out. The class describes CNC() as reversing the transaction of the current response, and every argument the full form needs is a property of that response.

I make CNC() read the response and call the full form, which is virtual, so the concrete manager's version runs. The class already describes NCN() and CNF() this way: their short forms take the arguments from the response. The alternative is for each manager to write its own short form, but that repeats the same reads in each one. The full base form stays as it is and still raises with the name CNC, so a manager with neither form fails with the same operation name as before.

The date needs some care. Besides DataHoraTransacaoCancelada, the response has three transaction timestamps: DataHoraTransacaoComprovante, DataHoraTransacaoHost and DataHoraTransacaoLocal. The request record has a DataHoraTransacaoComprovante field of its own, so the receipt timestamp is the natural first choice. When it has no date I fall back to the host timestamp, then to the local one. I test DateOnly().IsZero() rather than IsZero(), because a timestamp built from a time alone is not zero and yet identifies no day. If none of the three has a date, the local value is passed on as it is, and the full form decides what to do with it.

The second risk is aliasing. Rede() and NSU() return references into the response, and the full form takes its texts by const reference. A manager probably clears or replaces its response when it starts a new request, and the arguments would then become empty or dangle in the middle of the call. I therefore copy both texts into locals before the call. The date and the value are passed by value anyway.

Take a response with Rede "REDE-A", NSU "000123", a receipt timestamp of 05/03/2024 14:10:00 and ValorTotal 50.00. Today CNC() raises without reading any of it. With the new body, the manager's full form receives exactly those four values, and its result is returned. If the same response has only 14:10:00 as its receipt timestamp, with no date, and a host timestamp of 05/03/2024 14:10:02, the full form receives the host timestamp.

The comment at the top of the file says that each base form raises, so it has to mention this exception. A test should use a manager that overrides the full form, records its arguments and calls the base CNC(). It should cover the receipt date, both fallbacks and a false result being passed through. One case should clear the response inside the override before checking the texts, and another should confirm that the error still names CNC when the full form is not provided.

@@ -1,10 +1,28 @@
 // Operations of the manager base class that exchange files with a separate standard manager
 // program, keep backups of pending responses or print reports. The CliSiTef manager provides
 // its own forms of the request operations; until these base forms are provided, each raises
-// EZuCliSiTefErro naming itself.
+// EZuCliSiTefErro naming itself. The exception is CNC without parameters: it hands the current
+// response's data to the full CNC form, so it works in every manager that provides that form
+// and raises like it in the others.
 #include "clisitef/zu_clisitef_class.h"
 
 namespace kestrom {
+
+namespace {
+
+// The date and time that identify the transaction of `Resposta` in a reversal: the receipt's,
+// else the host's, else the local one. A value holding only a time of day does not count.
+TDateTime DataHoraParaCancelamento(const TZuCliSiTefResp& Resposta) {
+  if (!Resposta.DataHoraTransacaoComprovante().DateOnly().IsZero()) {
+    return Resposta.DataHoraTransacaoComprovante();
+  }
+  if (!Resposta.DataHoraTransacaoHost().DateOnly().IsZero()) {
+    return Resposta.DataHoraTransacaoHost();
+  }
+  return Resposta.DataHoraTransacaoLocal();
+}
+
+}  // namespace
 
 void TZuCliSiTefClass::IniciarRequisicao(const std::string&, int32_t) {
   OperacaoNaoDisponivel("IniciarRequisicao");
@@ -42,7 +60,14 @@
                            const std::string&) {
   OperacaoNaoDisponivel("CNF");
 }
-bool TZuCliSiTefClass::CNC() { OperacaoNaoDisponivel("CNC"); }
+bool TZuCliSiTefClass::CNC() {
+  // Copies: the full form may empty or replace the current response while it runs.
+  const std::string Rede = fpResp->Rede();
+  const std::string NSU = fpResp->NSU();
+  const TDateTime DataHora = DataHoraParaCancelamento(*fpResp);
+  const Currency Valor = fpResp->ValorTotal();
+  return CNC(Rede, NSU, DataHora, Valor);
+}
 bool TZuCliSiTefClass::CNC(const std::string&, const std::string&, TDateTime, Currency) {
   OperacaoNaoDisponivel("CNC");
 }
